When a browsing dialog's list holds more entries than it has rows, it shows only the current window of entries. Nothing says that there are more above or below, how long the list is, or where the selection stands. In a large sample folder the musician has to scroll to find out. Such a list should show, beside its rows, which part of it is in view, and on the dialog's frame the number of the selected entry out of the total. Lists that fit in their rows must look exactly as they do now.

DrawEntries draws a window onto the list. It skips entries whose index is below top, stops at top + rows, and puts the rest on content rows counted from 1, with the selected entry inverted in CI_HILITE2. That is all it draws, so a list of 12 entries and a list of 400 look the same as long as the window is full.

The cause is simply that the function never uses the length of the list. It walks nodes and breaks at the end of the window, so it does not learn how many entries follow. T_SimpleList already keeps a count and returns it from Size(), so the missing fact costs no extra walk. The other three values, top, rows and selected, are already parameters.

I want to answer two questions separately. The first is which part of the list is in view, and a scroll bar answers that at a glance. The second is which entry is selected and out of how many, and that needs figures such as 17/40. A bar alone is too coarse for a long list, and figures alone do not show how much of the list one window covers.

The place to do this is DrawEntries rather than the dialogs. Both the sample import dialog and the project selection dialog draw their lists through it, each passing its own top, row count, selection and width. The signature can stay as it is, so neither dialog has to change and both show the position in the same way.

For the bar I choose content column -1. SetWindow clears the content plus a margin of one cell, and the frame lies at column -2, so column -1 is a blank strip between the frame and the list. The entry texts start at column 1, so no entry loses a cell. Taking a column from the text would shorten names that are already cut to width, which is a worse trade.

The figures go on the frame's upper bar, which is row -2 of the content. The bar consists of inverted spaces in CI_HILITE2, so inverted digits in the same colour sit on it without a seam. I align them so that they end on the last column of the entry texts. A dialog that writes something of its own at the right end of that bar would collide with them. Dialog titles are probably inside the content, but that still has to be checked.

The size of the bar's block is rows * rows / count, at least 1. Since the list is longer than its rows, the quotient is always below rows, so the block never fills the whole height unless there is only one row. Its offset is the clamped top times the free travel, divided by the largest useful top, count - rows. The division rounds down, which keeps the block off the lowest position until the window really reaches the end, as long as the list has at least three rows.

Rounding down has the opposite effect at the upper end. With 10 rows and 40 entries the block has size 2 and a travel of 8, and the largest top is 30. For top 1 the division 8 / 30 gives 0, which would claim that nothing lies above. I therefore raise any non-zero top to an offset of at least 1, and limit the result to the travel so that a list with a single row stays in range.

With those same numbers, the present code draws entries 0 to 9 for top 0 and entries 15 to 24 for top 15, and gives no other hint. The new code puts the block on rows 1 and 2 for top 0, on rows 2 and 3 for top 1, on rows 5 and 6 for top 15, on rows 8 and 9 for top 29, and on rows 9 and 10 for top 30. If entry 16 is selected and the width is 30, the frame shows 17/40 in columns 26 to 30.

A list of 10 entries in 10 rows, or an empty one, takes the early return, so it draws exactly the cells it draws today. I return early for a row count below 1 as well, because there is no place for a bar then. If the figures are longer than width they are left out, so that they cannot run past the left end of the list.

A block left over from the previous draw is not a concern as long as SetWindow runs first in DrawView, which is what its contract asks for. It clears the margin and paints the frame again, so both the old block and the old figures disappear. DrawEntries already depends on this, since it does not blank the rest of a row when a shorter name replaces a longer one.

The frame and the scroll bar are both solid blocks of inverted spaces, so I want one small helper for them. SetWindow currently builds a string for the two horizontal bars and loops over the rows from -1 to height for the two sides. Expressed through the helper, the sides are blocks of height + 2 rows starting at row -1, which covers the same cells with the same colour and style. The helper works through DrawString, so the content origin is still added in one place.

Colour needs some care. The block uses CI_HILITE1, to stand apart from the frame next to it, and the figures use CI_HILITE2. DrawEntries ends by setting CI_NORMAL, and whatever is drawn after the list may rely on that. The position therefore has to be drawn before that last call, so that the colour left behind stays the same.

Tests should fix the boundary first: a list with exactly as many entries as rows leaves the margin and the upper bar untouched, and one more entry makes both marks appear. Next come the block rows for top 0, 1, 29 and 30 with 10 rows and 40 entries, because they pin the rounding at both ends. A list of several hundred entries should still show a block of one row. Finally, one check should confirm that the frame covers the same cells as before.

@@ -3,10 +3,15 @@
  * button and selection helpers. SetWindow works out left_ and top_, which the ClearRect and
  * DrawString overrides add to the coordinates they are given, so anything drawn before it uses the
  * previous origin. EndModal only records the result for whoever checks IsFinished.
+ *
+ * A list with more entries than rows also shows where it stands: a scroll bar in the margin left of
+ * the entries, and the number of the selected entry out of the total on the frame's upper bar.
  */
 #include "ui/ModalView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,19 @@
 // The frame's upper bar lies two rows above the content, so a content top of 2 puts it on screen
 // row 0.
 const int MIN_TOP = 2;
+// The frame's left column and upper row, and those of the blank margin inside it, both relative to
+// the content.
+const int FRAME_START = -2;
+const int MARGIN_START = -1;
+// The content cell where a list's first entry begins.
+const int LIST_COLUMN = 1;
+const int LIST_ROW = 1;
+
+// A solid block of cells in the dialog's current colour, at content coordinates.
+void FillBlock(ModalView &dialog, int x, int y, int width, int height) {
+  const std::string cells(static_cast<size_t>(width), ' ');
+  for (int row = y; row < y + height; ++row) dialog.DrawString(x, row, cells.c_str(), TextStyle(true));
+}
 
 }  // namespace
 
@@ -50,24 +68,63 @@
   if (top_ < MIN_TOP) top_ = MIN_TOP;
 
   // Must follow the new origin, which the override adds. It clears the content plus a margin of
-  // one cell; the frame goes just outside that margin.
-  ClearRect(-1, -1, width + 2, height + 2);
-
+  // one cell, and with it the scroll bar of the previous draw; the frame goes just outside that
+  // margin.
+  ClearRect(MARGIN_START, MARGIN_START, width + 2, height + 2);
+
+  // The upper and lower bars take the corners; the sides fill the height + 2 rows between them.
   SetColorIndex(CI_HILITE2);
-  TextStyle inverted(true);
-  std::string bar(static_cast<size_t>(width + 4), ' ');
-  DrawString(-2, -2, bar.c_str(), inverted);
-  DrawString(-2, height + 1, bar.c_str(), inverted);
-  for (int row = -1; row <= height; ++row) {
-    DrawString(-2, row, " ", inverted);
-    DrawString(width + 1, row, " ", inverted);
-  }
+  FillBlock(*this, FRAME_START, FRAME_START, width + 4, 1);
+  FillBlock(*this, FRAME_START, height + 1, width + 4, 1);
+  FillBlock(*this, FRAME_START, MARGIN_START, 1, height + 2);
+  FillBlock(*this, width + 1, MARGIN_START, 1, height + 2);
 }
 
 void ModalView::EndModal(int value) {
   finished_ = true;
   returnCode_ = value;
 }
+
+namespace {
+
+// The moving part of a scroll bar, in rows; the offset counts from the list's first row.
+struct ScrollBlock {
+  int offset;
+  int size;
+};
+
+// Only for a list longer than its rows, so that there is a way to scroll.
+ScrollBlock PlaceScrollBlock(int top, int rows, int count) {
+  const int lastTop = count - rows;
+  const int shownTop = std::max(0, std::min(top, lastTop));
+  ScrollBlock block;
+  block.size = std::max(1, rows * rows / count);
+  // 10 rows of 40 entries give a block of 2 with 8 rows to travel. Rounding down keeps it off the
+  // end until the last entry is in view; a top of 1 would round to 0 and is raised to 1, so that
+  // the block leaves the first row as soon as an entry is hidden above.
+  const int travel = rows - block.size;
+  block.offset = shownTop == 0 ? 0 : std::min(travel, std::max(1, shownTop * travel / lastTop));
+  return block;
+}
+
+// Draws nothing for a list that fits in its rows.
+void DrawListPosition(ModalView &dialog, int top, int rows, int selected, int width, int count) {
+  if (rows < 1 || count <= rows) return;
+
+  // Another colour than the frame's, which is right beside it.
+  const ScrollBlock block = PlaceScrollBlock(top, rows, count);
+  dialog.SetColorIndex(CI_HILITE1);
+  FillBlock(dialog, MARGIN_START, LIST_ROW + block.offset, 1, block.size);
+
+  // On the upper bar, ending above the last column of the entries.
+  const std::string position = std::to_string(selected + 1) + "/" + std::to_string(count);
+  const int length = static_cast<int>(position.size());
+  if (length > width) return;
+  dialog.SetColorIndex(CI_HILITE2);
+  dialog.DrawString(LIST_COLUMN + width - length, FRAME_START, position.c_str(), TextStyle(true));
+}
+
+}  // namespace
 
 void ModalView::DrawEntries(T_SimpleList<Path> &entries, int top, int rows, int selected, int width,
                             std::string (*text)(Path &)) {
@@ -79,8 +136,10 @@
     std::string shown = text(*node->item).substr(0, width);
     bool isSelected = index == selected;
     SetColorIndex(isSelected ? CI_HILITE2 : CI_NORMAL);
-    DrawString(1, 1 + index - top, shown.c_str(), TextStyle(isSelected));
-  }
+    DrawString(LIST_COLUMN, LIST_ROW + index - top, shown.c_str(), TextStyle(isSelected));
+  }
+  DrawListPosition(*this, top, rows, selected, width, entries.Size());
+  // Last, so that what the dialog draws next starts in the ordinary colour.
   SetColorIndex(CI_NORMAL);
 }
 
